The tests for the generic helpers the extractors share cover `first_child_of_kind`, but not `any_child`. A search that carried on after its first match, or skipped keyword tokens, would go unnoticed there. Please pin its behaviour: source order, anonymous children included, direct children only, stopping at the first match, and a false answer without visits for a null node or a node without children.

The comment at the top of these tests lists what they cover: first lines, repeated affixes, a child by kind, and the Dart spelling of doc comments. `any_child` belongs to the same group of shared helpers, but it is missing from that list. It promises to offer the children, named and anonymous, in source order, to stop at the first one the visitor accepts, and to return false for a null node. A fast "is there any declaration" check probably relies on the early stop, so it deserves a check of its own.

The returned bool alone is too weak a witness. Suppose the search kept walking after a match but remembered that it had found one: it would still return true, and the only sign would be extra calls to the visitor. So my visitor appends the `node_kind` of each child it is offered to `visited`, and each case compares that list as well as the result. A small lambda, `search`, clears the list and runs `any_child` for a wanted kind, which keeps the cases short and independent of one another.

I reuse the Rust text `fn f() { g(); }` from the `first_child_of_kind` test, because its function node has few children and starts with an anonymous one. Searching for `fn` must return true with `visited` equal to `fn` alone. Searching for `parameters` must return true after `fn`, `identifier` and `parameters`, so `block` is never offered. Today a version that also visits `block` in that second search passes these tests; with the new case, the four-element list fails the comparison. The `fn` entry also catches a walk limited to named children.

The negative cases matter just as much. `call_expression` occurs in the text, but only inside the block, so the search must return false after offering all four direct children and nothing deeper. A value-initialised `TSNode` is the null node, and there the visitor must not run at all. The `fn` token is a real node with no children, so it takes a different path from the null node but must give the same outcome: false and an empty list. I check the two separately so that a failure shows which of them broke.

I considered comparing only the number of visits, but a count says nothing about order and gives a poor failure message, whereas a list of kinds shows what was visited. The kind names also stay valid independently of the source text, so holding them as `std::string_view` is probably safe for the length of the test; I take them to be static strings in the grammar. The helper itself needs no change. The opening comment does, because its list of subjects would otherwise leave out the new one.

@@ -1,5 +1,6 @@
 // The generic rules several extractors share beside the tree helpers: first
-// lines, repeated affixes, a child by kind, and the Dart spelling of doc comments.
+// lines, repeated affixes, a child by kind, the search over children that stops at
+// its first match, and the Dart spelling of doc comments.
 #include <gtest/gtest.h>
 #include <tree_sitter/api.h>
 
@@ -78,6 +79,35 @@
   EXPECT_FALSE(first_child_of_kind(TSNode{}, "fn").has_value());
 }
 
+// The visitor records every kind it is offered: the returned bool alone does not show whether the
+// search went on after its first match.
+TEST(AnyChild, VisitsDirectChildrenInSourceOrderUpToTheFirstMatch) {
+  using Kinds = std::vector<std::string_view>;
+  const std::string text = "fn f() { g(); }";
+  const TreePtr tree = parse(text, SourceLanguage::Rust);
+  const TSNode function = ts_node_child(ts_tree_root_node(tree.get()), 0);
+  Kinds visited;
+  const auto search = [&visited](TSNode parent, std::string_view wanted) {
+    visited.clear();
+    return any_child(parent, [&](TSNode child) {
+      visited.push_back(node_kind(child));
+      return visited.back() == wanted;
+    });
+  };
+  EXPECT_TRUE(search(function, "fn"));
+  EXPECT_EQ(visited, (Kinds{"fn"}));
+  EXPECT_TRUE(search(function, "parameters"));
+  EXPECT_EQ(visited, (Kinds{"fn", "identifier", "parameters"}));
+  // The call stands inside the block, so every direct child is offered and none matches.
+  EXPECT_FALSE(search(function, "call_expression"));
+  EXPECT_EQ(visited, (Kinds{"fn", "identifier", "parameters", "block"}));
+  // Neither the null node nor a token without children has anything to offer.
+  EXPECT_FALSE(search(TSNode{}, "fn"));
+  EXPECT_TRUE(visited.empty());
+  EXPECT_FALSE(search(ts_node_child(function, 0), "fn"));
+  EXPECT_TRUE(visited.empty());
+}
+
 TEST(LeadingDocComment, TakesTheDartDocumentationCommentKind) {
   const std::string text = "/// One.\n/// Two.\nclass C {}\n// plain\nclass D {}";
   const TreePtr tree = parse(text, SourceLanguage::Dart);
